The filter rows of the kernel benchmark time a signal that changes from run to run. The kernels filter in place, so each run takes the previous run's output as its input, and after many runs the biquads work on a signal that has faded to almost nothing. The figure then rests on denormals being flushed and on how often a row was run. Every run should filter the same noise at its full level. Preparing that input costs time too, so the table should also show this cost in rows of its own, for 1 and for 96 voices, after the existing ones.

The present constructor of Signals calls fill_noise once, and the kernels then work in place on the rows that point into samples. Nothing writes the noise again. The first run of a row therefore filters white noise within plus or minus 0.5, the second filters the output of the first, and so on. What a row measures after a thousand runs is not the input that the constructor set up.

The comment above Signals knows about this and argues that it is harmless: resonance 0 lets the signals fade, and with denormals flushed the time does not depend on them. The first half does not match the ladder batch, which calls filter.set_resonance(0.5F). With a saturating ladder that has some resonance, I cannot tell from these lines what level many passes lead to. The second half is a condition that this code does not establish. Whoever runs the rows probably sets the flushing mode, but that would have to be checked, and a benchmark row should not need it for a meaningful figure.

The biquad case can be worked out from its coefficients. At 0 Hz one section has the gain (0.0046 + 0.0092 + 0.0046) / (1 - 1.799 + 0.8175), which is 0.0184 / 0.0185 or about 0.9946. The row runs BiquadLanes::MAX_DEPTH sections, which is 4, so the whole cascade has a gain of about 0.9785. Since this is a low-pass, the higher frequencies of the noise go much sooner than the constant part.

As an example I take a constant part of 0.25. One full passage through the four sections leaves about 0.2446, and a hundred passages leave about 0.029. After roughly four thousand passages the value reaches the smallest normal floats, where arithmetic can become much slower if denormals are not flushed. With the new lines, the samples are overwritten with the noise before each kernel call, so the hundredth run reads exactly the same input as the first.

The obvious remedy is to keep the noise apart from the samples that the kernels overwrite, and to copy it into place before each kernel call. I put that into Signals as restore(), because both batches own a Signals and both run lambdas need the same step. Choosing coefficients with a gain of exactly 1 would not help: a low-pass still removes most of the noise, and the ladder's saturation makes its gain depend on the level anyway. Filling the rows with fill_noise in every run is out of the question, since it seeds a random generator and draws each sample, which would be far too expensive inside the timed function.

A complete second copy of the samples would be simple, but it disturbs the larger batches. For 96 voices the samples are 96 * 64 floats, or 24576 bytes, and a noise vector of the same size would double that and push other data out of the first-level cache. Instead, voice i takes its 64 samples from position i of one short stretch of noise. For 96 voices the stretch is 96 + 64 - 1 = 159 floats, or 636 bytes. The voices still have different signals, each shifted by one sample against its neighbour.

The bounds need a look. The last voice starts at count - 1 and reads LENGTH samples, so it ends exactly at count + LENGTH - 1, which is the size of the vector. With one voice the stretch is just 64 samples long. Because fill_noise uses a fixed seed and draws in order, voice 0 starts from the same 64 values as today; the other voices get different values from before, but still noise of the same amplitude.

The copy happens inside run, so it is part of the measured time. KernelRow offers a single function and no separate preparation step, and I want to stay with that interface. Hiding the extra work would replace one distortion with another, so I add a noise_row that does nothing but restore(). Its count is voices times LENGTH, like that of the filter rows, so its figure can be compared directly with theirs.

That row involves no kernel, and KernelRow has has_levels for precisely this case: false means that the kernels make no difference. I pass false there, so that the row is not treated as something that varies with the instruction set. Two sizes are enough, 1 voice and 96 voices, which are the smallest and the largest batch in the table. They go to the end of the list, so the existing rows keep their names and their order.

I leave the filter memory alone. It persists from one run to the next, as it would for voices that keep sounding, and the comment in the ladder's lambda says so. This means that the first run, which starts from cleared memory, does not give quite the same output as later ones. With a repeated, bounded input the stable biquads settle into a repeating state, and the ladder's stages are bounded by their saturation, so the level no longer drifts towards zero. Clearing the memory as well would add more work to the timed part for no clear gain.

The comments have to follow. The one above Signals becomes false and now explains why restore() is needed. Short remarks beside the ladder's resonance and the biquad's coefficients record why repeated filtering is no usable input, so that nobody drops the copy later as superfluous. std::copy_n comes from the algorithm header, which is already included.

A check should call a biquad row's run many times and confirm that the samples after a late run still have about the level they have after the second. It should also restore a batch of 96 voices and compare the last row with the final 64 values of the noise, which pins the bound. The measured figures will probably rise a little because of the copy, so comparisons with older tables need that in mind.

@@ -1,4 +1,7 @@
 // The voices' filters, side by side.
+//
+// Every run filters the same noise, whatever ran before it.  The kernels work in place, so a run
+// first copies the noise to where they work; the rows "copy of the noise" show what that costs.
 
 #include <algorithm>
 #include <memory>
@@ -17,23 +20,42 @@
 // Each voice's row is 64 samples long.
 constexpr uint32_t LENGTH = 64;
 
-// The signals of a batch.  They are filtered again and again, so that resonance 0 lets them fade;
-// with denormals flushed the time does not depend on them.
+// The signals of a batch.  The kernels filter them in place, so that a run leaves its output where
+// the next one looks for its input: without restore() the samples would pass through the filters
+// again and again, and their level would depend on the number of runs.
 struct Signals {
     // All samples sit in one contiguous vector, and rows[i] points at offset i * 64 within it.
-    explicit Signals(uint32_t count) : rows(count), samples(size_t(count) * LENGTH) {
-        fill_noise(samples.data(), count * LENGTH);
+    // Voice i gets the noise from its sample i on: the voices' signals differ, and the noise takes
+    // little of the cache beside the samples.
+    explicit Signals(uint32_t count)
+        : rows(count), samples(size_t(count) * LENGTH), noise(size_t(count) + LENGTH - 1) {
+        fill_noise(noise.data(), count + LENGTH - 1);
         for (uint32_t i = 0; i < count; i++)
             rows[i] = &samples[size_t(i) * LENGTH];
     }
 
+    // Overwrites every row with its noise; to be called before each run of a kernel.
+    void restore() {
+        for (size_t i = 0; i < rows.size(); i++)
+            std::copy_n(&noise[i], LENGTH, rows[i]);
+    }
+
     std::vector<float*> rows;
-    std::vector<float> samples;
+    std::vector<float> samples; // what the kernels overwrite
+    std::vector<float> noise;   // what every run starts from
 };
 
 std::string voices(uint32_t count) {
     // Gives "1 voice" for a count of 1 and, for example, "4 voices" otherwise.
     return std::to_string(count) + (count == 1 ? " voice" : " voices");
+}
+
+// What the filters' rows spend on copying the noise before they filter it.  No kernel takes part.
+KernelRow noise_row(uint32_t count) {
+    const auto signals = std::make_shared<Signals>(count);
+    // Per sample of one voice, so that the figure compares with those of the filters.
+    return {"copy of the noise, " + voices(count), KernelRow::CYCLES, double(count) * LENGTH,
+            [signals] { signals->restore(); }, false};
 }
 
 KernelRow ladder_row(uint32_t count) {
@@ -46,6 +68,8 @@
             LadderFilter filter;
             filter.init(FILTER_LADDER_START_MARKER, 0.0F);
             filter.set_octaves_cutoff(5.0F);
+            // With resonance and saturation, the level after many passes is hard to foresee; the
+            // signals are restored before each run.
             filter.set_resonance(0.5F);
             filter.update();
             coefficients = filter.get_coefficients();
@@ -68,6 +92,8 @@
                 // Moves aligned forward to the first 64-byte boundary in the scratch and reduces
                 // space by the same number of bytes.
                 std::align(64, LadderLanes::SCRATCH_OF_MANY * sizeof(float), aligned, space);
+                // The last run left its output in the rows.
+                batch->signals.restore();
                 // Filters samples 0 to LENGTH of every row in place; each voice's filter memory
                 // persists from one run to the next.
                 kernels().ladder_lanes({batch->signals.rows.data(), batch->memory_rows.data(),
@@ -87,7 +113,8 @@
         }
         Signals signals;
         std::vector<BiquadState> states;
-        // A low-pass at 1 kHz.
+        // A low-pass at 1 kHz.  Its gain at 0 Hz is slightly below 1, so that a signal filtered
+        // again and again would fade down to denormals.
         BiquadCoefficients coefficients = {0.0046F, 0.0092F, 0.0046F, -1.799F, 0.8175F, {}};
         std::vector<BiquadState*> state_rows;
         std::vector<const BiquadCoefficients*> coefficient_rows;
@@ -96,6 +123,8 @@
     // Every voice runs all MAX_DEPTH sections, and the count is again per sample of one voice.
     return {"biquad of 4 sections, " + voices(count), KernelRow::CYCLES, double(count) * LENGTH,
             [batch, count] {
+                // As for the ladder: the same input for every run, while the states persist.
+                batch->signals.restore();
                 kernels().biquad_lanes({batch->signals.rows.data(), batch->state_rows.data(),
                                         batch->coefficient_rows.data(), count,
                                         BiquadLanes::MAX_DEPTH},
@@ -107,7 +136,9 @@
 
 std::vector<KernelRow> filter_rows() {
     return {ladder_row(1), ladder_row(4), ladder_row(16), ladder_row(96),
-            biquad_row(1), biquad_row(4), biquad_row(32)};
+            biquad_row(1), biquad_row(4), biquad_row(32),
+            // the smallest and the largest batch
+            noise_row(1), noise_row(96)};
 }
 
 } // namespace tarquil
